The benchmark report is hard to read by itself. The flattening row shows a point count, but the fill, stroke and combined rows show only times, so a reader must open the source to learn what was drawn.

Each row should state the size of its outline, how many pixels it left painted (zero for flattening) and, in a few words, what it did: curve count and tolerance for flattening, and operation and canvas size for the drawing rows. Benchmark names, the existing point count and the timed work should stay as they are.

The only descriptive output today is in BM_FlattenLeaves, which sets state.counters["points"] after its loop. BM_FillLeaves, BM_StrokeLeaves and BM_FlattenFillAndStrokeLeaves end right after their loops and set neither a counter nor a label. A time for the fill therefore appears with no hint of how many edges it walked or how much of the canvas it covered, and the 3-pixel pen is known only to someone who reads the strokeWide call.

Two quantities explain most of a drawing row: the number of points in the outline and the number of pixels painted. The first is the size of contour.points, which is already at hand. The second can be read from the Frame once the loop is over. A Frame starts entirely at 0xFFFFFF, while the fill paints 0x3366CC and the stroke paints 0x000000, so any pixel that is no longer white was painted. Giving that starting value the name kWhite lets the initialiser and the count share it.

I count pixels that changed, not pixels written. In the combined benchmark the stroke paints over part of the fill, and counting writes would need hooks inside fillPolygon or strokeWide. Counting the final state gives the union, which is what a viewer would see. It also does not depend on the iteration count, because each pass over the same frame paints the same pixels again. A test comparing rows could rely on the combined count being at least as large as the fill count and the stroke count, and at most 327,624, which is 584 times 561.

The remaining facts are settings, and they suit the library's SetLabel better than counters. A tolerance of 0.25 shown as a counter would go through the console's number scaling and could appear in a less familiar form. For flattening I build the label with an ostringstream, because std::to_string would print the tolerance as 0.250000. The canvas size and the pen width are integers, so std::to_string is enough for them. The pen width becomes kPenWidth, used both by the two strokeWide calls and by their labels, so the text cannot drift from the pen actually used.

All four rows should carry the same set of counters. The library's tabular console layout prints a fresh header when the counter names change between rows, and its CSV output expects later rows to bring no counter that the first lacked. If only the drawing rows had a painted count, the flattening row would break that pattern. So flattening reports painted as 0, which is also true: it touches no canvas. One helper sets both counters and the label, and a second one adds the canvas part for the drawing rows.

For flattening, the row currently carries points alone. With the new output it keeps that same value and gains painted=0 and the label "4 cubics, tolerance 0.25 pixels": four joined cubics have thirteen control points, and (13 - 1) / 3 is 4. For the stroke, the row currently has no counters at all. It will show points, the count of non-white pixels, and "3-pixel round stroke on 584 x 561 pixels".

None of this may leak into the measured time. The range loop over state stops the timer when it ends, and the current points counter already relies on that by flattening again afterwards. The pixel scan and the label building go in the same position. In the combined benchmark the contour is local to the loop body, so I flatten the curves once more after the loop to get its size, instead of moving the contour out and altering what is timed. Passing kPenWidth where the literal 3 stood still gives strokeWide the width 3.

I keep the registered benchmark names and the default time unit, since filters and saved results probably depend on them. The comment at the top of the file should also mention the new columns, because it is where a reader learns what the report covers. Checking the result means running the benchmarks once in the console layout and once in the tabular one, and confirming that each row has both counters and its label.

@@ -2,9 +2,15 @@
 // a four-leaf shape about 480 pixels across, made of four cubic curves, on a
 // 584 x 561 canvas. They time flattening alone, the fill alone, the 3-pixel
 // round-pen stroke alone, and the whole of flatten, fill and stroke as a
-// program's frame would do it.
+// program's frame would do it. Beside the times, each row of the report says
+// what the work was: the points of the outline, the pixels left painted, and a
+// label with the settings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/bezier.h"
@@ -36,10 +42,33 @@
     return contour;
 }
 
+constexpr int kPenWidth = 3;
+constexpr Pixel kWhite = 0xFFFFFF;
+
 struct Frame {
-    std::vector<Pixel> pixels = std::vector<Pixel>(kWidth * kHeight, 0xFFFFFF);
+    std::vector<Pixel> pixels = std::vector<Pixel>(kWidth * kHeight, kWhite);
     Canvas canvas() { return {pixels.data(), kWidth, kHeight, kWidth}; }
+    // No benchmark paints in white, so a pixel of another colour was painted.
+    std::ptrdiff_t painted() const {
+        return std::count_if(pixels.begin(), pixels.end(), [](Pixel p) { return p != kWhite; });
+    }
 };
+
+// Describes the work of one row of the report. Every row has the same
+// counters, so that the tabular report keeps a single header.
+void describeRow(benchmark::State& state, const Contour& contour, std::ptrdiff_t painted,
+                 const std::string& label) {
+    state.counters["points"] = double(contour.points.size());
+    state.counters["painted"] = double(painted);
+    state.SetLabel(label);
+}
+
+void describeDrawing(benchmark::State& state, const Contour& contour, const Frame& frame,
+                     const std::string& work) {
+    describeRow(state, contour, frame.painted(),
+                work + " on " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                    " pixels");
+}
 
 void BM_FlattenLeaves(benchmark::State& state) {
     const std::vector<PointD> curves = leafCurves();
@@ -47,7 +76,9 @@
         Contour contour = flattenLeaves(curves);
         benchmark::DoNotOptimize(contour.points.data());
     }
-    state.counters["points"] = double(flattenLeaves(curves).points.size());
+    std::ostringstream label;
+    label << (curves.size() - 1) / 3 << " cubics, tolerance " << kTolerance << " pixels";
+    describeRow(state, flattenLeaves(curves), 0, label.str());
 }
 BENCHMARK(BM_FlattenLeaves);
 
@@ -58,6 +89,7 @@
         fillPolygon(frame.canvas(), std::span(&contour, 1), FillRule::EvenOdd, 0x3366CC);
         benchmark::ClobberMemory();
     }
+    describeDrawing(state, contour, frame, "even-odd fill");
 }
 BENCHMARK(BM_FillLeaves);
 
@@ -65,9 +97,10 @@
     const Contour contour = flattenLeaves(leafCurves());
     Frame frame;
     for (auto _ : state) {
-        strokeWide(frame.canvas(), std::span(&contour, 1), 3, 0x000000);
+        strokeWide(frame.canvas(), std::span(&contour, 1), kPenWidth, 0x000000);
         benchmark::ClobberMemory();
     }
+    describeDrawing(state, contour, frame, std::to_string(kPenWidth) + "-pixel round stroke");
 }
 BENCHMARK(BM_StrokeLeaves);
 
@@ -77,9 +110,12 @@
     for (auto _ : state) {
         const Contour contour = flattenLeaves(curves);
         fillPolygon(frame.canvas(), std::span(&contour, 1), FillRule::EvenOdd, 0x3366CC);
-        strokeWide(frame.canvas(), std::span(&contour, 1), 3, 0x000000);
+        strokeWide(frame.canvas(), std::span(&contour, 1), kPenWidth, 0x000000);
         benchmark::ClobberMemory();
     }
+    describeDrawing(state, flattenLeaves(curves), frame,
+                    "flatten, even-odd fill and " + std::to_string(kPenWidth) +
+                        "-pixel round stroke");
 }
 BENCHMARK(BM_FlattenFillAndStrokeLeaves);
 
